The enhanced-metafile builder works out by hand where the variable data of its records begins. The header description, the text records, the pattern brush records and the stretched-bitmap record each rely on a fixed byte total, and a comment must be kept in step with the fields around it. If someone changes a field and forgets the total, the record silently points at the wrong bytes. The offsets in these records should follow from where the data actually lands. The metafiles produced today must stay byte for byte the same, including the zero offsets for an absent description or absent advances.

Several records in this builder have a fixed run of fields followed by variable data, and some of the fixed fields say where that data starts, counted from the start of the record. At present each of those offsets is computed before the data is written, from a total that somebody obtained by adding up field widths. The total and the fields are two statements of the same fact, and nothing in the code connects them.

The header constructor admits this in its own comment: the description offset holds only while kEmfHeaderFullSize equals the bytes written up to that point. The createDibBrush function uses a literal 32 in two places. The textRecord function adds 8, 16, 12 and kEmrTextSize. The stretchDIBits function declares kFixed as 80 and needs a two-line comment to explain the sum. All four totals are correct today, so this is a weakness in how the code is built and not a wrong output.

What worries me is how a mistake would show itself. If a u32 were inserted before the bitmap info in stretchDIBits and kFixed stayed at 80, the record would still be well formed, because end measures its size and patches it in. Only the two offsets would be wrong, each pointing four bytes too early, and a reader would interpret unrelated fields as the start of a bitmap header. The compiler has nothing to object to in such a case.

There is a second duplication, in the padding. Both textRecord and stretchDIBits round a length up to a multiple of four to predict where the next block starts, and then call align4 to produce that padding for real. The prediction and the padding have to agree, yet they are separate pieces of arithmetic. I would rather let align4 do the work and read the position afterwards.

The builder already has what is needed for that. The header declares offsetInRecord, which gives the position of the next byte within the open record, and patchU32, which overwrites a u32 at such a position. Both are public and both count from the same record start. So an offset field can be written as zero when its turn comes, and be filled in at the moment the data it refers to is about to be written.

I could do this with bare calls: save offsetInRecord in a local, write a zero, and later patch. That takes three statements per offset, and with two offsets in most of these records it becomes easy to patch the wrong local. A small file-local class, OffsetField, keeps the position of the field and offers a single operation, setHere. It uses only public members of EmfBuilder, so it can live in an anonymous namespace and the class declaration does not have to change.

The two bitmap records share one more pattern: an offset followed by a size, once for the info and once for the bits, with the blocks themselves coming later. A second helper, BlockField, writes that pair when it is constructed and writes the block on request, setting the offset first. The size it stores is the length it later passes to raw, so size and data cannot drift apart either. The constructor relies on member initialisation order, with offset_ placing its zero before the constructor body writes the size, which matches the order of the fields in the record.

An alternative is to keep the totals and check them, with an assertion that offsetInRecord equals the constant just before the data. That would catch a mistake, but only in a build with assertions and only when the record is exercised, and the sums and their comments would still have to be maintained. Measuring the position removes the second statement of the fact, so there is nothing left to check.

Zero offsets need care, because they mean that the data is absent. With an empty description the header writes zero today, and textRecord writes zero when dx is null. A field that is never set keeps its zero, so the constructor calls setHere only when chars is nonzero, and textRecord calls it only inside the existing dx branch. The string offset is different: it is written even for an empty string, so that call stays unconditional. The same holds for empty info or bits in a brush, where the offset is still given today and the size is zero.

A text example shows that the values match. For extTextOutW with five characters and advances, the present code stores 76 as the string offset, rounds 10 bytes up to 12, and stores 88 as the offset of the advances. With measured offsets, the string begins when 76 bytes of the record have been written, raw takes the position to 86, align4 moves it to 88, and setHere stores 88. With a null dx the second field is zero in both versions.

For the bitmaps, take a brush with 48 bytes of info and 32 bytes of bits. Both versions store 32, 48, 80 and 32 in the four fields. For stretchDIBits with a 42-byte info, the info lands at 80 and the bits at 124, because align4 extends 122 to 124; the size field still says 42, since the padding does not belong to the info. The brush record keeps its bits directly after the info with no padding between them, so I must not insert an align4 there just to make the two functions look alike.

Patching through the builder is safe while the buffer grows. The helpers hold a reference to the builder and a record-relative position, never a pointer into the bytes, so a reallocation during raw does no harm. In the header constructor the helper receives *this before the constructor has finished, which is fine because the data members are initialised before the body runs. The one rule to observe is that a field must be set before its record is ended and another one begun, and in each of these functions every setHere and write call comes before end.

Callers should notice nothing. The recorder uses createDibBrush and extTextOutW, and the Windows metafile reader uses extTextOutA and createDibBrush, all with the same signatures and results as before. The remaining cost is a few four-byte writes per record that are later overwritten, which is negligible next to copying the text or the bitmap.

A test should pin down the stored values and not the mechanism. I would build a header with and without a description and expect 108 and 0 in the offset field, then a wide text record of five characters with and without advances and expect 88 and 0. A brush with an info length that is not a multiple of four should show the bits following immediately, and a stretched bitmap with a 42-byte info should show them at 124. For each offset it is also worth comparing the bytes found there with the data passed in, since that is the property that matters to a reader. The existing metafile tests probably cover part of this through playback, which I still have to check.

@@ -14,6 +14,50 @@
 #include "foundation/int_rect_le.h"
 #include "foundation/cp1252.h"
 #include "graphics/metafile_format.h"
+
+namespace {
+
+// An offset field of the open record. It is written as zero when its turn among the fields comes,
+// and filled in when the data it points to is about to be written, so the value is measured from
+// the record's start and never added up by hand. A field that is not set stays zero, which is how
+// a record says that the data is absent. It must be set before the record ends.
+class OffsetField {
+public:
+    explicit OffsetField(EmfBuilder& out) : out_(out), field_(out.offsetInRecord()) { out_.u32(0); }
+
+    // Points the field at the next byte to be written.
+    void setHere() { out_.patchU32(field_, out_.offsetInRecord()); }
+
+private:
+    EmfBuilder& out_;
+    const uint32_t field_;
+};
+
+// A block of bytes that a bitmap record names by two adjacent fields, its offset and its size. The
+// constructor writes the fields, write the block itself. The size leaves out any padding that
+// follows the block. An empty block still gets its offset.
+class BlockField {
+public:
+    BlockField(EmfBuilder& out, const uint8_t* data, size_t size)
+        : out_(out), offset_(out), data_(data), size_(size)
+    {
+        out_.u32(uint32_t(size_));
+    }
+
+    void write()
+    {
+        offset_.setHere();
+        out_.raw(data_, size_);
+    }
+
+private:
+    EmfBuilder& out_;
+    OffsetField offset_;  // before the size: its construction writes the first field
+    const uint8_t* data_;
+    size_t size_;
+};
+
+}  // namespace
 
 EmfBuilder::EmfBuilder(const EmfHeaderInfo& h)
 {
@@ -27,11 +71,10 @@
     u16(0);  // handles
     u16(0);
     // The character count is the description's UTF-16 length as given, terminators included. The
-    // text is written straight after the micrometre size, so the offset holds only while
-    // kEmfHeaderFullSize equals the bytes written up to that point.
+    // offset stays zero when there is no description.
     const uint32_t chars = uint32_t(h.description.size());
     u32(chars);
-    u32(chars ? uint32_t(kEmfHeaderFullSize) : 0u);
+    OffsetField offDescription(*this);
     u32(0);  // palette entries
     i32(h.devicePixels.width);
     i32(h.devicePixels.height);
@@ -47,6 +90,8 @@
                            : IntSize{h.deviceMillimeters.width * 1000, h.deviceMillimeters.height * 1000};
     i32(um.width);
     i32(um.height);
+    if (chars)
+        offDescription.setHere();
     for (char16_t c : h.description)
         u16(uint16_t(c));
     align4();
@@ -126,17 +171,14 @@
 void EmfBuilder::createDibBrush(uint32_t type, uint32_t index, const std::vector<uint8_t>& info,
                                 const std::vector<uint8_t>& bits)
 {
-    // The six fields after type and size end at byte 32, where the bitmap info starts; the bits
-    // follow the info unpadded, so their offset is 32 plus the info size.
     begin(type);
     u32(index);
     u32(DIB_RGB_COLORS);
-    u32(32);
-    u32(uint32_t(info.size()));
-    u32(32 + uint32_t(info.size()));
-    u32(uint32_t(bits.size()));
-    raw(info.data(), info.size());
-    raw(bits.data(), bits.size());
+    BlockField infoBlock(*this, info.data(), info.size());
+    BlockField bitsBlock(*this, bits.data(), bits.size());
+    // The bits follow the info unpadded.
+    infoBlock.write();
+    bitsBlock.write();
     end();
 }
 
@@ -178,20 +220,19 @@
     f32(0.0f);
     point(reference);
     u32(chars);
-    // Offset of the string: 8 bytes of type and size, 16 of bounds, 12 of graphics mode and two
-    // scales, then the kEmrTextSize-byte text block.
-    const uint32_t offString = 8 + 16 + 12 + kEmrTextSize;
-    // Rounded up to four bytes, e.g. 5 wide characters take 10 bytes and occupy 12, so the
-    // advances start at offString + 12.
-    const uint32_t stringBytes = (chars * unit + 3) / 4 * 4;
-    u32(offString);
+    OffsetField offString(*this);
     u32(options);
     // A null clip rectangle is written as the empty rectangle {0, 0, -1, -1}.
     rect(r ? *r : IntRect{0, 0, -1, -1});
-    u32(dx ? offString + stringBytes : 0);
+    // Stays zero when there are no advances.
+    OffsetField offDx(*this);
+    offString.setHere();
     raw(text, size_t(chars) * unit);
+    // The advances start on a four-byte boundary, e.g. 5 wide characters take 10 bytes and
+    // occupy 12.
     align4();
     if (dx) {
+        offDx.setHere();
         for (uint32_t i = 0; i < chars; ++i)
             i32(dx[i]);
     }
@@ -218,12 +259,6 @@
                                const uint8_t* info, uint32_t infoSize, const uint8_t* bits, uint32_t bitsSize,
                                uint32_t usage, uint32_t rop)
 {
-    // The fixed part: type and size 8, bounds 16, destination and source origins 16, source extent
-    // 8, four offsets and sizes 16, usage and raster operation 8, destination extent 8.
-    constexpr uint32_t kFixed = 80;
-    // The info is padded to four bytes so the bits start aligned, e.g. a 42-byte info puts the
-    // bits at 80 + 44.
-    const uint32_t infoPadded = (infoSize + 3) / 4 * 4;
     begin(EMR_STRETCHDIBITS);
     rect(bounds);
     i32(dest.left);
@@ -232,17 +267,17 @@
     i32(source.top);
     i32(source.right - source.left);
     i32(source.bottom - source.top);
-    u32(kFixed);
-    u32(infoSize);
-    u32(kFixed + infoPadded);
-    u32(bitsSize);
+    BlockField infoBlock(*this, info, infoSize);
+    BlockField bitsBlock(*this, bits, bitsSize);
     u32(usage);
     u32(rop);
     i32(dest.right - dest.left);
     i32(dest.bottom - dest.top);
-    raw(info, infoSize);
+    infoBlock.write();
+    // The info is padded to four bytes so the bits start aligned, e.g. a 42-byte info at 80 puts
+    // the bits at 80 + 44.
     align4();
-    raw(bits, bitsSize);
+    bitsBlock.write();
     end();
 }
 
